Starting and stopping a logger goes wrong when calls overlap. A callback that disables or destroys its own logger is not reliably recognised while the thread is starting or another thread is stopping it, so the record can be freed while its loop still runs. A second aLogger_Disable from another thread reports success before the callback has finished.

Make overlapping enables and disables take effect one after another. From the callback, aLogger_Disable should always return aErrNone and aLogger_Destroy aErrBusy. aLogger_Enable from the callback should return aErrBusy during a stop, and aErrNone otherwise.

The cause is that two fields together have to answer a question that neither can answer safely. sOnLoggerThread returns true only when running is true and pthread_self() equals logger->thread. running changes during exactly the periods when the answer matters, namely while aLogger_Enable starts the thread and while aLogger_Disable stops it, and thread changes during the first of them.

The start is the first bad window. aLogger_Create puts the creator's id into thread, and aLogger_Enable sets running to true before it calls pthread_create with &logger->thread. POSIX does not promise that the id is stored before the new thread begins to execute. Suppose the first callback immediately calls aLogger_Disable and thread still holds the creator's id. running is true, pthread_equal gives false, and so the call is taken for an outside one. It clears running and calls pthread_join on the creator instead of returning aErrNone and letting the loop go on. Even when the timing is kind, the read of thread is unsynchronised with the write.

The stop is the second window. aLogger_Disable stores false in running and then waits in pthread_join while the last callback finishes. If that callback calls aLogger_Destroy, sOnLoggerThread returns false simply because running is false. aLogger_Disable then returns aErrNone because nothing seems to run, and aLogger_Destroy closes the file and deletes the record. When the callback returns, sRunLog tests logger->running on a record that no longer exists. The existing comment in aLogger_Destroy describes this very danger, but the test below it covers only the case where running is still true.

Two outside callers can also trip over each other. The first aLogger_Disable clears running and waits; a second one sees false and returns aErrNone at once, although the callback may still be writing. If the second call comes from aLogger_Destroy, the record goes away under both the loop and the first caller. aLogger_Enable has a matching problem: during a stop it sees running as false, sets it to true again and overwrites thread, so the old loop may never notice that it was told to end.

For the identity question, I let the logger thread say who it is. A thread_local pointer, sCurrentLogger, is null on ordinary threads, and sRunLog sets it to its logger before the first callback. sOnLoggerThread then only compares that pointer with its argument. The answer no longer depends on when pthread_create stores the id or on whether running has been cleared. It also stays specific to one logger: a callback that disables a different logger is still an outside caller for that one. The creator's id in aLogger_Create existed only to give the old comparison something to read, so it can go.

I considered making thread atomic, or having sRunLog store pthread_self() itself. pthread_t is an opaque type, so an atomic of it is awkward, and a stored id would still need another flag to say when it is valid. Dropping only the running test from sOnLoggerThread is worse, because the creator's id would then match the creator before the first start. The thread-local pointer needs none of this.

Overlap between outside callers needs mutual exclusion, so the record gets a std::mutex named control. aLogger_Enable and aLogger_Disable hold it for the whole start or the whole stop, including the join. running stays atomic because the loop reads it without the mutex. The order of checks is essential: the test for the logger thread must come before the lock. Otherwise a callback that calls aLogger_Disable while another thread holds control in pthread_join would wait for a mutex that is released only after that callback returns.

With this in place, the early self-disable finds sCurrentLogger equal to logger, returns aErrNone and leaves running true. The self-destroy during a stop gets aErrBusy, where today it gets aErrNone and a freed record. A second outside aLogger_Disable waits for the first, then finds running false and returns aErrNone. aLogger_Enable from the callback needs a choice: while running is true it keeps returning aErrNone, and during a stop it returns aErrBusy, because it cannot start a loop while its own thread is still being joined.

aLogger_Destroy needs no lock of its own. It reaches control through aLogger_Disable, and by the time it deletes the record an earlier stop has released the mutex. A caller must still not begin a new call on a logger that another thread is destroying, since no mutex inside the record can protect against that. The longer wait in a second aLogger_Disable is bounded by the header's rule that a callback returns within a bounded time.

The existing tests already cover repeated enables, disabling while idle, and both self-calls, and those results stay as they are. New tests should hold a callback at a gate while another thread disables the logger, then check from inside the callback that aLogger_Destroy and aLogger_Enable return aErrBusy and aLogger_Disable returns aErrNone. Another should start two outside disables against a gated callback and check that neither returns before the gate opens. The start window depends on scheduling, so a test can only exercise it by repetition, probably best under a thread sanitizer.

@@ -3,6 +3,9 @@
  * reference. The loop lasts from aLogger_Enable until aLogger_Disable clears the shared running
  * flag and joins the thread. The check field marks a live record, and aLogger_Destroy disables
  * first, freeing the file and the record only when that succeeds.
+ *
+ * Starts and stops from different threads take turns on the control mutex. The callback may also
+ * call these functions on its own logger; such calls are answered without waiting for the mutex.
  */
 #include "aLogger.h"
 
@@ -10,14 +13,20 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 struct aLogger {
   uint32_t reference;
   aLoggerCallback callback;
   aUnixFile* file;
+  // Held for the whole of a start or a stop, the join included, so that the next one finds it
+  // complete. The logger thread must never wait for it: the join would then never end.
+  std::mutex control;
+  // The thread to join while running is true. Guarded by control.
   pthread_t thread;
-  // Read by the logger thread while another thread clears it.
+  // Read by the logger thread while another thread clears it. Once the record is created, it is
+  // written only under control.
   std::atomic<bool> running;
   // Set to aLOGGER_CHECK only once Create has filled the record; Destroy clears it before delete.
   uint16_t check;
@@ -27,16 +36,21 @@
   return logger != nullptr && logger->check == aLOGGER_CHECK;
 }
 
+// The logger whose loop runs on the current thread; null on threads that run no loop.
+static thread_local const aLogger* sCurrentLogger = nullptr;
+
 static void* sRunLog(void* argument) {
   aLogger* logger = static_cast<aLogger*>(argument);
+  // Set before the first callback, which may already call back into this file.
+  sCurrentLogger = logger;
   while (logger->running.load()) { logger->callback(logger->file, logger->reference); }
   return nullptr;
 }
 
 static bool sOnLoggerThread(const aLogger* logger) {
-  // thread holds the creator's id until Enable replaces it, so the running test keeps the creator
-  // from counting as the logger thread.
-  return logger->running.load() && pthread_equal(pthread_self(), logger->thread);
+  // Neither running nor thread can answer this: running is already false while a stop waits for the
+  // last callback, and pthread_create may store thread only after the loop has begun.
+  return sCurrentLogger == logger;
 }
 
 aLogger* aLogger_Create(uint32_t reference, aLoggerCallback callback, const char* path) {
@@ -51,7 +65,6 @@
   aFile_SetUnbuffered(logger->file);
   logger->reference = reference;
   logger->callback = callback;
-  logger->thread = pthread_self();
   logger->running.store(false);
   logger->check = aLOGGER_CHECK;
   return logger;
@@ -59,6 +72,10 @@
 
 aErr aLogger_Enable(aLogger* logger) {
   if (!sValid(logger)) { return aErrParam; }
+  // The callback can't start a second loop. With running false, another thread is stopping this one
+  // and waits for the callback to return.
+  if (sOnLoggerThread(logger)) { return logger->running.load() ? aErrNone : aErrBusy; }
+  const std::lock_guard<std::mutex> guard(logger->control);
   if (logger->running.load()) { return aErrNone; }
   // Set before the thread starts so that its first loop test sees true instead of ending at once.
   logger->running.store(true);
@@ -71,8 +88,12 @@
 
 aErr aLogger_Disable(aLogger* logger) {
   if (!sValid(logger)) { return aErrParam; }
-  // The logger thread can't join itself; it simply keeps running.
-  if (!logger->running.load() || sOnLoggerThread(logger)) { return aErrNone; }
+  // The logger thread can't join itself; it simply keeps running, unless another thread is already
+  // stopping it. That thread holds control until this callback returns, so test before locking.
+  if (sOnLoggerThread(logger)) { return aErrNone; }
+  // Wait out a stop on another thread instead of reporting success while the callback still runs.
+  const std::lock_guard<std::mutex> guard(logger->control);
+  if (!logger->running.load()) { return aErrNone; }
   logger->running.store(false);
   return pthread_join(logger->thread, nullptr) == 0 ? aErrNone : aErrUnknown;
 }
@@ -81,8 +102,8 @@
   // A null or unrecognised handle counts as already destroyed.
   if (handle == nullptr || !sValid(*handle)) { return aErrNone; }
   aLogger* logger = *handle;
-  // The thread still runs after a Disable from itself; freeing the record
-  // under it would make its next loop read freed memory.
+  // The thread still runs after a Disable from itself, and also while another thread waits to join
+  // it; freeing the record under it would make its next loop test read freed memory.
   if (sOnLoggerThread(logger)) { return aErrBusy; }
   const aErr result = aLogger_Disable(logger);
   if (result == aErrNone) {
